When a text is written as UTF-8, undecodable bytes normally go out as they came in. But if two of them stand next to each other and would read together as a real character, every undecodable byte in the text is written in its three-byte form, even those separated from that pair by ordinary characters. One bad spot thus rewrites bytes that were safe to keep. Please limit the longer form to the group of adjacent undecodable bytes that would be misread, and keep the other groups as single bytes. The result must still read back as exactly the same text, and what code page 932 accepts must not change.

In the UTF-8 part of encodeExact, the whole text is first encoded with rawEscapes set, so a unit from U+DC80 to U+DCFF is written as the single byte it stands for. If there was such a unit and the bytes do not read back as the text, the function encodes the whole text again with rawEscapes off, and each of these units then takes three bytes. The decision is made once per text, although the misreading it guards against happens at one particular spot.

The declaration in Text.h promises something narrower. It says that an undecodable byte's unit is written as the byte itself where it still reads back so, next to its neighbours, and as three bytes otherwise. A unit that stands alone between ordinary characters does read back as itself, yet today it loses its byte because of a pair somewhere else in the same text. Since the writer also passes whole lines through encodeExact when it converts them, a single bad pair can alter every stray byte of a line.

Take the units U+DCFF, 'a', U+DCC3, U+DCA9. The first pass writes FF 61 C3 A9, and C3 A9 reads as U+00E9, so the read-back fails. The second pass then writes ED B3 BF 61 ED B3 83 ED B2 A9, which is ten bytes, and the lone FF is gone. What I want is FF 61 ED B3 83 ED B2 A9, which is eight bytes: FF is kept, and only the two units that would merge take the long form.

The natural unit of decision is a run of adjacent escapes. Raw bytes can only merge into a character with other raw bytes beside them, because an ordinary character in UTF-8 is a complete sequence that starts with a byte that is not a continuation byte. So I walk the text from run to run, write the ordinary stretches as before, write each run raw, read that run back on its own, and rewrite it in three-byte form only if it does not match. U+DCC3 U+DCA9 by itself therefore still comes out as ED B3 83 ED B2 A9, exactly as the present comment describes.

I considered going finer and splitting a run, so that U+DCC3 takes three bytes and the following A9 stays raw. That would save two bytes, but it would change the output for the very case the code documents, and it would make the bytes inside one run depend on where the decoder first finds a character. Deciding per run is easier to explain and leaves the documented result alone. It does mean that FF directly followed by C3 A9 is one run and takes the long form as a whole, as it does now.

Surrogate pairs need care when finding a run. The escape range lies inside the low surrogates, so the second half of an ordinary character can have an escape's value: U+1F480 is U+D83D U+DC80 in UTF-16. Cutting the text before U+DC80 would tear that character apart. The search therefore does not start a run at a unit that follows a high surrogate. For U+D83D U+DC80 U+DCC3 U+DCA9 the run begins at index 2, the first two units go to encodeUtf8 together, and the result is F0 9F 92 80 ED B3 83 ED B2 A9, given that encodeUtf8 writes a pair as one four-byte character.

Because each run is checked without its neighbours, I still read the whole result back once at the end. By the argument above this should always succeed, but exactness is the promise of this function, and I would rather check it than rest it on reasoning about the decoder. If it ever fails, the present second pass, with every escape in three bytes, remains as the last resort. The buffer needs no more room, since no unit takes more than the three bytes that callers already provide.

The first pass stays in front, so a text without escapes, or one whose raw bytes read back, gets the same bytes by the same two steps as now. Only a text that fails the first read-back reaches the walk, and there the extra cost is one small decode per run plus the final check. Such texts are probably rare, so I see no reason to fold the walk into the first pass.

The walk adds more read-backs, and the local readsBack does what readsAs is already declared to do: tell whether bytes read as exactly a text. I drop readsBack and use readsAs throughout. In the code page 932 branch the condition stays the same: a text with escapes that does not read back still gives nullptr. There, readsAs compares while reading and makes no copy, according to its declaration. The remark about why one unit per byte is enough room moves to decodeInto, which sizes its output by the same rule.

A test should pin the exact bytes for the two examples above, and for U+DCC3 U+DCA9 alone, so that the documented output cannot drift. It should also cover two merging runs separated by a letter, where both take the long form, and a run at the very start and at the very end of a text. Each result should be decoded again and compared with its text. For code page 932, one text whose escape would pair with the following byte should still be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What reads back exactly: a text is written only as bytes that read as that very text again.
+// In UTF-8 an undecodable byte stays that byte unless the run of such bytes it stands in would
+// read otherwise.
 #include "Text.h"
 
 #include <QByteArray>
@@ -9,20 +11,45 @@
 
 namespace {
 
-// Whether bytes read as exactly text.
-bool readsBack(const char* bytes, qsizetype n, bool utf8, QStringView text, QString& scratch) {
-    // Neither decoder writes more than one unit per byte, so n units are enough room before the
-    // cut to the real length.
-    scratch.resize(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    char16_t* o = reinterpret_cast<char16_t*>(scratch.data());
-    scratch.truncate(utf8 ? decodeUtf8(p, n, o) : decodeCp932(p, n, o));
-    return QStringView(scratch) == text;
+// Where the first run of escapes at or after from starts, or text.size(). A unit right after a
+// high surrogate is the second half of a character, even where its value is an escape's.
+qsizetype nextRun(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the run of escapes that starts at from ends.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isEscape(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Writes text as UTF-8 and returns the end. Each run of escapes is written as raw bytes if these
+// read back as the run, else as three bytes per escape.
+char* encodeRuns(QStringView text, char* o, QString& scratch) {
+    bool escapes = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = nextRun(text, at);
+        o = encodeUtf8(text.mid(at, start - at), o, true, &escapes);
+        at = runEnd(text, start);
+        const QStringView run = text.mid(start, at - start);
+        char* const begin = o;
+        o = encodeUtf8(run, begin, true, &escapes);
+        if (!readsAs(begin, o - begin, true, run, scratch))
+            o = encodeUtf8(run, begin, false, &escapes);
+    }
+    return o;
 }
 
 } // namespace
 
 void decodeInto(QString& out, const char* bytes, qsizetype size, bool utf8) {
+    // Neither decoder writes more than one unit per byte, so size units are enough room before
+    // the cut to the real length.
     out.resize(size);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -68,14 +95,20 @@
         char* end = encodeCp932(text, o, &escapes);
         // Escapes are written as raw bytes, which may pair up with a neighbour and read as another
         // character, so texts with escapes are read back.
-        if (end && escapes && !readsBack(o, end - o, false, text, scratch))
+        if (end && escapes && !readsAs(o, end - o, false, text, scratch))
             return nullptr;
         return end;
     }
     char* end = encodeUtf8(text, o, true, &escapes);
+    if (!escapes || readsAs(o, end - o, true, text, scratch))
+        return end;
     // U+DCC3 U+DCA9 first come out as C3 A9, which read back as U+00E9; the second pass then
-    // writes each escape as three bytes, ED B3 83 ED B2 A9.
-    if (escapes && !readsBack(o, end - o, true, text, scratch))
+    // writes each escape of that run as three bytes, ED B3 83 ED B2 A9, and leaves the runs that
+    // read back as they are.
+    end = encodeRuns(text, o, scratch);
+    // The runs were read back without their neighbours, so the whole is read back as well; three
+    // bytes for every escape are the last resort.
+    if (!readsAs(o, end - o, true, text, scratch))
         end = encodeUtf8(text, o, false, &escapes);
     return end;
 }
